The layer damage tests measure how far a whole tree draws beyond its layers, but not how far anything reaches around one changed part. If that narrower reach came out too small, shadows would be cut off. If it came out too large, small readouts would cost wide repaints. Cover it for blurs, shadows, strokes, plain layers and a scrolled panel. Also check which key paths count as recolouring in place, and how fades through keyframes are paced. Such fades must not be taken for a blend of two pictures, while a border's fade must be.

The test of the reach asks one question only: how far anything in the whole tree draws beyond its rectangle. It gives `deep` a shadow of radius 4 with an offset of (2, -3) and expects 17, then puts a blur of radius 10 on `mid` and expects 30. Both are calls of `LayerDamage::reach` on the root. Where the shadow or the blur lies does not enter into it.

A partial repaint needs a second answer, and `LayerDamage::reachNear` gives it: the reach of what may draw into one given part. Its contract says that a readout away from every shadow and blur is repainted with nothing around it, and that one beside a shadow takes in as much as that shadow reaches. No test here calls it. If it always answered with the reach of the whole tree, these tests would still pass and every small change would cost a wide repaint. If it missed a neighbour, they would also pass and a shadow would be cut at the edge of the repainted part.

I want one tree in which each kind of effect stands alone. On a root of 800 by 600 I put a blur at the top left, a shadow at the top right, a stroked shape at the bottom left and a plain layer at the bottom right. The blur has radius 20, so it reaches 60 and is the widest. The gaps between the four layers are all several hundred points, so no expectation rests on how the function treats a borderline distance.

The part at (705, 30, 40, 20) shows the difference best. The shadowed layer ends at x = 700, so the part begins 5 points to its right, well inside what the shadow covers. The question asked today, about the whole tree, gives 60 here because of the blur in the other corner. The new check expects 17 for this part, which is three radii of 4 plus the offsets 2 and 3. A part in the middle of the window, at (360, 280, 60, 20), is expected to give 0.

I also include parts that overlap something. A part inside the blurred layer must still give 60, because a blur mixes in what surrounds the part. A part over the plain layer gives 0, since that layer draws nothing outside its rectangle. A strip along the top that takes in both the blur and the shadow gives the wider of the two, and the whole window gives exactly the reach of the tree.

After that table I widen the blur to radius 40, which raises the reach of the tree to 120. The part beside the shadow must stay at 17, because it lies far outside even the wider blur. This separates a local answer from one that merely scales with the tree. Then I remove the shadow's colour, which the test of the whole tree already treats as drawing no shadow, and the same part must give 0.

The part is given in the root's coordinates, so a layer inside a panel has to be placed before it can be compared. A scrolled panel is where this is easiest to get wrong. I place a cell at y = 310 in a panel whose top is at 50, so it draws at y = 360, and a part just below it sees a shadow of 12. Once the panel's bounds origin moves to 300, the cell draws at y = 60. The answers for the old and the new neighbourhood must then swap. The panel is 400 points high so that the cell lies inside its bounds both before and after the scroll.

I considered also checking layers that an animation is moving, or ones under a sublayer transform. The contract of `reachNear` does not spell out the number for those, so an expectation would be my guess about the implementation. I prefer to pin what is stated. For the same reason I always pass the true reach of the tree and never an inconsistent value.

The other gaps concern animations. `inPlace` decides whether an animation can be confined to the places a layer draws, yet it is only exercised indirectly, through a few key paths. A direct check of both sides is cheap: the four colours and the opacity count as recolouring, while position, bounds, transform, path and line width do not. I leave out the shadow properties, because whether they draw "where the layer draws" is open to interpretation.

The pacing of slow fades is checked for named timing curves on basic animations. The contract adds that a fade through keyframes is drawn at `kSlowFadeFrameRate`, because its steps cannot be told from its curve alone. A linear basic fade of 2 s gets 5 frames a second, and one through three colours in the same 2 s should get 20. If the code looked only at the curve, it would probably give 5 to both, and the second would step too coarsely between its colours.

I check that rule at two levels. The rate function is asked directly for several lengths, and the table of animations under way gets a segmented rail whose fill goes through keyframes. There the places stay the two segments, since only colours change. A second case runs a linear fill fade of 1.4 s beside a keyframed stroke fade of 2 s, and the faster demand, 20, must win. A keyframed fade of 0.3 s is not slow, so it must report 0, which means every frame of the display.

The search for a fade that is a blend of two pictures needs the same distinction. With three colours, a frame halfway need not lie between the pictures at the ends. From blue through white to red, the middle frame is white, while a blend of blue and red is purple. So a keyframed fade must find none, alone or beside an ordinary fade on the same clock. In the other direction, the contract names a border's colour among those that do blend, and the table has only fill, stroke and background, so I add a border.

Several of these tests need the same root, and the loops over cases already spell it out three times. I move it into a small builder and use it in those loops too, so the size of the window is written once for them. The shadow gets a helper for the same reason, and the test of the whole tree uses it with the values it has today. None of the existing expectations changes, and no existing case is dropped.

What should stay pinned is the relation between the answers rather than any internal method: near an effect the answer is that effect's reach, away from all of them it is 0, and over everything it equals the tree's. I keep the tolerance of 1e-9 for computed reaches, as the neighbouring checks do, and compare exactly where the answer is 0 or a named rate. Every new case uses public properties of layers and animations, so the program itself needs no change.

@@ -26,6 +26,37 @@
     cell->setFrame(cellFrame);
     panel->addSublayer(cell);
     return cell;
+}
+
+// The root of a window's tree.
+std::shared_ptr<Layer> screenRoot() {
+    auto root = Layer::make();
+    root->setFrame(CGRect(0, 0, 800, 600));
+    return root;
+}
+
+// A layer of one colour in root.
+std::shared_ptr<Layer> filledLayer(Layer& root, CGRect frame) {
+    auto layer = Layer::make();
+    layer->setFrame(frame);
+    layer->backgroundColor = Color::white();
+    root.addSublayer(layer);
+    return layer;
+}
+
+// Gives a layer a shadow that shows: it reaches three radii and its offset.
+void castShadow(Layer& layer, double radius, CGSize offset) {
+    layer.shadowOpacity = 0.5;
+    layer.shadowRadius = radius;
+    layer.shadowOffset = offset;
+}
+
+// A fade from blue through white to red: its middle is no blend of its ends.
+std::shared_ptr<KeyframeAnimation> colourKeyframes(const char* keyPath, double seconds) {
+    auto a = KeyframeAnimation::make(keyPath);
+    a->values = {AnimValue(Color::rgb(0, 0, 1)), AnimValue(Color::rgb(1, 1, 1)), AnimValue(Color::rgb(1, 0, 0))};
+    a->duration = seconds;
+    return a;
 }
 
 // Where a layer draws is found as the renderer places it: every step up adds the superlayer's frame
@@ -90,8 +121,7 @@
          }, CGRect(110, 10, 10, 10)},
     };
     for (const auto& c : cases) {
-        auto root = Layer::make();
-        root->setFrame(CGRect(0, 0, 800, 600));
+        auto root = screenRoot();
         auto changed = c.build(*root);
         auto place = LayerDamage::placeInRoot(*changed);
         ASSERT_EQ(place.has_value(), c.expected.has_value()) << c.what;
@@ -112,9 +142,7 @@
     auto mid = Layer::make();
     root->addSublayer(mid);
     mid->addSublayer(deep);
-    deep->shadowOpacity = 0.5;
-    deep->shadowRadius = 4;
-    deep->shadowOffset = CGSize{2, -3};
+    castShadow(*deep, 4, CGSize{2, -3});
     EXPECT_NEAR(LayerDamage::reach(*root), 3 * 4 + 2 + 3, 1e-9);
     mid->filters.push_back(LayerFilter{"CIGaussianBlur", 10});
     EXPECT_NEAR(LayerDamage::reach(*root), 30, 1e-9);
@@ -128,6 +156,79 @@
     EXPECT_NEAR(LayerDamage::reach(*root), 30, 1e-9) << "a shape without a stroke draws none";
     stroke->strokeColor = Color::black();
     EXPECT_NEAR(LayerDamage::reach(*root), 40, 1e-9);
+}
+
+// Near one part of a window the reach is that of what may draw into the part, not the widest of the
+// tree: a readout away from every shadow, blur and stroke is repainted with nothing around it.
+TEST(LayerDamage, TheReachNearAPartIsThatOfWhatMayDrawIntoIt) {
+    // One in each corner, further from the others than the widest of them reaches.
+    auto root = screenRoot();
+    auto blurred = filledLayer(*root, CGRect(20, 20, 100, 60));
+    blurred->filters.push_back(LayerFilter{"CIGaussianBlur", 20});
+    auto shadowed = filledLayer(*root, CGRect(600, 20, 100, 60));
+    castShadow(*shadowed, 4, CGSize{2, -3});
+    auto stroked = ShapeLayer::make();
+    stroked->setFrame(CGRect(20, 500, 100, 40));
+    stroked->path = Path::rect(CGRect(0, 0, 100, 40));
+    stroked->strokeColor = Color::black();
+    stroked->lineWidth = 8;
+    root->addSublayer(stroked);
+    filledLayer(*root, CGRect(600, 500, 100, 40));
+
+    const double widest = LayerDamage::reach(*root);
+    ASSERT_NEAR(widest, 60, 1e-9);
+    const struct {
+        const char* what;
+        CGRect part;
+        double reach;
+    } cases[] = {
+        {"inside the blurred layer", CGRect(40, 30, 20, 10), 60},
+        {"beside the blurred layer", CGRect(130, 30, 40, 20), 60},
+        {"beside the shadowed layer", CGRect(705, 30, 40, 20), 17},
+        {"across the shadowed layer's edge", CGRect(690, 30, 40, 20), 17},
+        {"beside the stroke", CGRect(122, 510, 40, 20), 8},
+        {"over the plain layer", CGRect(610, 510, 40, 20), 0},
+        {"in the middle, away from them all", CGRect(360, 280, 60, 20), 0},
+        {"a strip over the blur and the shadow", CGRect(0, 0, 800, 100), 60},
+        {"the whole window", CGRect(0, 0, 800, 600), widest},
+    };
+    for (const auto& c : cases) EXPECT_NEAR(LayerDamage::reachNear(*root, c.part, widest), c.reach, 1e-9) << c.what;
+
+    // A wider blur far away changes nothing beside the shadow; without the shadow nothing reaches there.
+    const CGRect besideShadow(705, 30, 40, 20);
+    blurred->filters.clear();
+    blurred->filters.push_back(LayerFilter{"CIGaussianBlur", 40});
+    const double wider = LayerDamage::reach(*root);
+    ASSERT_NEAR(wider, 120, 1e-9);
+    EXPECT_NEAR(LayerDamage::reachNear(*root, besideShadow, wider), 17, 1e-9);
+    shadowed->shadowColor.reset();
+    EXPECT_EQ(LayerDamage::reachNear(*root, besideShadow, wider), 0);
+}
+
+// The part is in the root's coordinates: a shadow in a scrolled panel counts where the panel shows it.
+TEST(LayerDamage, TheReachNearAPartFollowsAScrolledPanel) {
+    auto root = screenRoot();
+    auto cell = cellInDamagePanel(*root, CGRect(100, 50, 300, 400), CGRect(10, 310, 30, 10));
+    cell->backgroundColor = Color::white();
+    castShadow(*cell, 4, CGSize{0, 0});
+    const double widest = LayerDamage::reach(*root);
+    ASSERT_NEAR(widest, 12, 1e-9);
+    // Just below the cell, before the panel is scrolled and after.
+    const CGRect before(110, 375, 30, 10), after(110, 75, 30, 10);
+    EXPECT_NEAR(LayerDamage::reachNear(*root, before, widest), 12, 1e-9);
+    EXPECT_EQ(LayerDamage::reachNear(*root, after, widest), 0);
+    cell->superlayer()->bounds.origin = CGPoint{0, 300};
+    EXPECT_EQ(LayerDamage::reachNear(*root, before, widest), 0);
+    EXPECT_NEAR(LayerDamage::reachNear(*root, after, widest), 12, 1e-9);
+}
+
+// A colour or an opacity changes what is drawn where it is drawn; anything that moves or reshapes
+// a layer does not stay in place.
+TEST(LayerDamage, ColoursAndOpacityChangeInPlaceAndGeometryDoesNot) {
+    for (const char* key : {"backgroundColor", "borderColor", "fillColor", "strokeColor", "opacity"})
+        EXPECT_TRUE(LayerDamage::inPlace(key)) << key;
+    for (const char* key : {"position", "position.x", "bounds", "bounds.size", "transform", "transform.scale", "path", "lineWidth"})
+        EXPECT_FALSE(LayerDamage::inPlace(key)) << key;
 }
 
 // What animations under way change from frame to frame: an animation that only recolours changes
@@ -200,6 +301,17 @@
              step->timingFunction = TimingFunction::named(TimingFunction::Name::easeInEaseOut);
              segments(root)->addAnimation(step, "cycle");
          }, true, std::vector<CGRect>{CGRect(10, 10, 100, 4), CGRect(10, 510, 100, 4)}, 7},
+        {"a segmented rail's fill going through keyframes", [&](Layer& root) {
+             segments(root)->addAnimation(colourKeyframes("fillColor", 2), "cycle");
+         }, true, std::vector<CGRect>{CGRect(10, 10, 100, 4), CGRect(10, 510, 100, 4)}, LayerDamage::kSlowFadeFrameRate},
+        {"a slow linear fade beside one through keyframes", [&](Layer& root) {
+             auto shape = segments(root);
+             shape->addAnimation(animation("fillColor", 1.4), "cycle");
+             shape->addAnimation(colourKeyframes("strokeColor", 2), "outline");
+         }, true, std::vector<CGRect>{CGRect(10, 10, 100, 4), CGRect(10, 510, 100, 4)}, LayerDamage::kSlowFadeFrameRate},
+        {"a short fade through keyframes", [&](Layer& root) {
+             segments(root)->addAnimation(colourKeyframes("fillColor", 0.3), "flash");
+         }, true, std::vector<CGRect>{CGRect(10, 10, 100, 4), CGRect(10, 510, 100, 4)}, 0},
         {"a slide that asks for 10 frames a second", [&](Layer& root) {
              auto slide = animation("position.x", 2);
              slide->preferredFrameRateRange = FrameRateRange{5, 15, 10};
@@ -207,8 +319,7 @@
          }, true, std::nullopt, 10},
     };
     for (const auto& c : cases) {
-        auto root = Layer::make();
-        root->setFrame(CGRect(0, 0, 800, 600));
+        auto root = screenRoot();
         c.build(*root);
         const LayerDamage::Animated found = LayerDamage::animated(*root, currentMediaTime());
         EXPECT_EQ(found.any, c.any) << c.what;
@@ -223,7 +334,8 @@
 // A slow fade is drawn at the slowest rate at which no frame steps a fifth of the way or more, for
 // every named timing curve and the lengths fades have; never faster than the display's slow-fade
 // rate, never slower than its floor. The rails' accent step takes 10 frames, not the 18 a tenth of
-// the way asked for.
+// the way asked for. A fade through keyframes, whose steps its curve alone does not tell, is given
+// the display's slow-fade rate whatever its length.
 TEST(LayerDamage, ASlowFadeStepsUnderAFifthOfTheWayAFrame) {
     using Name = TimingFunction::Name;
     for (Name name : {Name::linear, Name::easeIn, Name::easeOut, Name::easeInEaseOut, Name::systemDefault})
@@ -245,6 +357,9 @@
     accentStep->duration = 1.4;
     accentStep->timingFunction = TimingFunction::named(Name::easeInEaseOut);
     EXPECT_EQ(LayerDamage::slowFadeFrameRate(*accentStep), 7);
+    for (double seconds : {1.0, 1.4, 3.0})
+        EXPECT_EQ(LayerDamage::slowFadeFrameRate(*colourKeyframes("fillColor", seconds)), LayerDamage::kSlowFadeFrameRate)
+            << seconds << " s through keyframes";
 }
 
 // A fade's frames are blends of the pictures at its ends only while every animation in the tree is a
@@ -286,6 +401,12 @@
              segment(root)->addAnimation(fade("strokeColor", 100), "a");
              segment(root)->addAnimation(fade("backgroundColor", 100.0004), "b");
          }, true},
+        {"a border beside a fill", [&](Layer& root) {
+             auto bordered = segment(root);
+             bordered->borderWidth = 2;
+             bordered->addAnimation(fade("borderColor", 100), "a");
+             segment(root)->addAnimation(fade("fillColor", 100), "b");
+         }, true},
         {"begun 5 ms apart", [&](Layer& root) {
              segment(root)->addAnimation(fade("fillColor", 100), "a");
              segment(root)->addAnimation(fade("fillColor", 100.005), "b");
@@ -309,6 +430,18 @@
              auto a = fade("fillColor", 100);
              a->fromValue.reset();
              segment(root)->addAnimation(a, "a");
+         }, false},
+        {"through keyframes", [&](Layer& root) {
+             auto keys = colourKeyframes("fillColor", 1.4);
+             keys->beginTime = 100;
+             segment(root)->addAnimation(keys, "a");
+         }, false},
+        {"beside one through keyframes", [&](Layer& root) {
+             auto keys = colourKeyframes("fillColor", 1.4);
+             keys->beginTime = 100;
+             keys->timingFunction = easing;
+             segment(root)->addAnimation(fade("fillColor", 100), "a");
+             segment(root)->addAnimation(keys, "b");
          }, false},
         {"that turns back", [&](Layer& root) {
              auto a = fade("fillColor", 100);
@@ -354,8 +487,7 @@
     };
     clock->set(100.3);
     for (const auto& c : cases) {
-        auto root = Layer::make();
-        root->setFrame(CGRect(0, 0, 800, 600));
+        auto root = screenRoot();
         c.build(*root);
         const LayerDamage::Animated found = LayerDamage::animated(*root, 100.3);
         EXPECT_TRUE(found.any) << c.what;
